On x86, the NAL unit reader's block skip stops at any two adjacent zero bytes, although a start code needs 00 00 01. Emulation prevention (00 00 03), cabac_zero_words and long runs of zeros therefore interrupt the skip again and again, and on such data the search crawls forward a few bytes at a time. Please make the x86 search run through zero bytes that do not lead into a start code, so that a stretch without one is passed at full block speed whatever it contains. The start code positions found, including the four-byte form, must stay the same.

The search for the next start code is split in two today. `FindZeroPair` returns the first position where two adjacent bytes are zero, and `FindStartCode` then looks at the third byte and decides. If it is 1, a start code has been found. If it is 0 the search moves on by one byte, and if it is larger it moves on by three. In the last two cases `FindZeroPair` is called again from the new position.

That is cheap while zero pairs are rare, which is what the comment on `FindZeroPairIn` has in mind when it speaks of a lone zero byte in coded slice data. But H.265 has its own source of zero pairs that are not start codes. The encoder inserts an emulation prevention byte, so 00 00 03 appears wherever the payload would otherwise imitate a start code, and cabac_zero_words put that pattern back to back. Trailing zeros after a unit are another source.

Each such pair costs a full round. The AVX2 loop tests a 128-byte block and breaks, the SSE2 loop tests a 64-byte block and breaks, `FindZeroPairIn` loads 16 bytes and finds the pair, and control goes back to `FindStartCode`, which steps over it and starts again. The block tests then read nearly the same bytes once more.

Take 3000 bytes of 00 00 03 repeated. Under the present lines the first pair is at offset 0, its third byte is 3, so the search resumes at offset 3, where the next pair is waiting. That makes about 1000 rounds, three bytes at a time. In a run of zeros it is worse, because the step is a single byte.

The remedy is to test all three bytes where the blocks are tested. For a position k, I compute `p[k] | p[k + 1] | (p[k + 2] ^ 1)`. This is zero exactly when the three bytes are 00 00 01, because an OR is zero only if all its operands are, and the XOR is zero only for the value 1. The existing reduction by unsigned minimum and comparison with zero then works as it stands.

On the same 3000 bytes the three alignments give 0|0|2, which is 2, then 0|3|1, which is 3, and 3|0|1, which is also 3. No byte is zero, so the AVX2 loop passes block after block and the whole stretch takes about 23 of its iterations plus a short tail. A run of zeros gives 0|0|1 at every position and is passed in the same way.

I considered the looser condition that the NEON routine's header documents, where a block is kept if the third byte is at most 1. It would deal with 00 00 03 but would still stop in a run of zeros. With SSE2 and AVX2 the exact test costs the same as the loose one, one more load and two more byte operations per vector, so I see no reason to settle for less. On ordinary slice data this is slightly more work per block than now, which I accept in exchange for not stopping on harmless pairs.

The expression is needed in the 16-byte search and in the 64-byte loop, so it goes into a small helper, `PrefixMisses`. The AVX2 loop gets a counterpart of its own, `PrefixMissesAvx2`, which has to carry the same `target("avx2")` attribute as its caller to use those intrinsics in a plain x86-64 build.

The bounds need care, because every test now reads one byte further. A 64-byte block reads p[0 .. 65] and a 128-byte block reads p[0 .. 129], so the loops have to require more than 65 and more than 129 bytes before `end`. `FindStartCode` passes `end_ - 3` as `last`, so the third byte of a candidate at `last` is the last byte in use. `end` can therefore move from `b + last + 2` to `b + last + 3`, which is the end of the data in the window. With exactly 66 bytes left the last block reads up to the final byte and covers all 64 candidates, and with 65 left the 16-byte search takes over.

That 16-byte search loads from `b + i + 2` as well. Its condition `i + 15 <= last` already keeps the highest byte read, `b[i + 17]`, at or below `b[last + 2]`, so it needs no change. The bytewise tail keeps its step of two bytes after a lone zero and takes over the decisions that `FindStartCode` makes now: one byte on when the third byte is zero, three on when it is above 1, and a return when it is 1. The tail may step beyond `last`, and it then returns `last + 1` as before.

The NEON routine also receives the larger `end`. Its header promises that it reads whole 64-byte blocks and returns at the latest at a position fewer than 64 bytes before `end`, and that it skips only blocks in which no start code can begin. Both remain right for an `end` at the end of the data. It will still stop in runs of zeros, since its condition admits a third byte of 0, but the closer search then passes over those positions without going back to `FindStartCode`.

With an exact search below it, `FindStartCode` no longer needs a loop. It checks that three bytes are there, asks for the first prefix, and returns `end_` if there is none. The handling of the leading zero stays, including the `floor` check. For the bytes 26 00 00 00 01 40 with `floor` 0, the present lines find a pair at 1, move to 2, see the 1 at offset 4 and return 1 because the byte before is zero. The new lines find the prefix at 2 directly and also return 1. Since the old loop, too, only accepted the first 00 00 01 from `from` on, results agree in general.

I rename the two search functions to `FindPrefixIn` and `FindPrefix`, because their old names would be false. They sit in an unnamed namespace, so no other file can depend on them. The comments that describe zero pairs and the number of bytes read change along with them.

A test should compare the units from `Next` with those of a naive search over buffers filled with 00 00 03, with zeros and with non-zero bytes, placing one start code at every offset around 16, 64 and 128, and also in the last three bytes. Small windows are worth including, so that a start code falls across a refill. Such a test pins down positions, sizes and start code lengths; the speed itself I would check with a benchmark and not with an assertion.

@@ -111,21 +111,30 @@
 
 namespace {
 
-// The first p in [from, last] where b[p] and b[p + 1] are both zero, or
-// last + 1. Only there can a start code begin; a lone zero byte, about one
-// in 256 of coded slice data, is passed over without a stop.
-std::size_t FindZeroPairIn(const unsigned char* b, std::size_t from, std::size_t last) {
+#if H265TOOLS_SKIP_SSE2
+// Byte k of the result is zero exactly where 00 00 01 begins at p[k], for k in
+// 0 .. 15. Reads p[0 .. 17].
+inline __m128i PrefixMisses(const unsigned char* p) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    return _mm_or_si128(_mm_or_si128(first, second), _mm_xor_si128(third, _mm_set1_epi8(1)));
+}
+#endif
+
+// The first p in [from, last] where 00 00 01 begins, or last + 1. Zero bytes
+// that do not lead into a 01, such as those of an emulation prevention
+// 00 00 03, are passed over. Reads no further than b[last + 2].
+std::size_t FindPrefixIn(const unsigned char* b, std::size_t from, std::size_t last) {
     std::size_t i = from;
 #if H265TOOLS_SKIP_SSE2
-    // 16 candidates at a time: the zero bytes of b[i..i+15] and of b[i+1..i+16].
+    // 16 candidates at a time.
     const __m128i zero = _mm_setzero_si128();
     while (i + 15 <= last) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
-        const unsigned pairs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, zero))) &
-                               static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, zero)));
-        if (pairs != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(pairs));
+        const unsigned found =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(PrefixMisses(b + i), zero)));
+        if (found != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(found));
         i += 16;
     }
 #endif
@@ -134,26 +143,37 @@
         if (!zero)
             return last + 1;
         i = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - b);
-        if (b[i + 1] == 0)
+        if (b[i + 1] != 0)
+            i += 2;
+        else if (b[i + 2] == 0)
+            i += 1;
+        else if (b[i + 2] == 1)
             return i;
-        i += 2;
+        else
+            i += 3; // b[i + 2] > 1: nothing begins at i, i + 1 or i + 2
     }
     return last + 1;
 }
 
 #if H265TOOLS_SKIP_AVX2
+// PrefixMisses for 32 positions. Reads p[0 .. 33].
+__attribute__((target("avx2"))) inline __m256i PrefixMissesAvx2(const unsigned char* p) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+    return _mm256_or_si256(_mm256_or_si256(first, second), _mm256_xor_si256(third, _mm256_set1_epi8(1)));
+}
+
 // The same as SkipBlocks below in 128-byte blocks with AVX2, used where the
-// processor has it (the build targets plain x86-64). Reads p[0 .. 128].
+// processor has it (the build targets plain x86-64). Reads p[0 .. 129].
 __attribute__((target("avx2"))) const unsigned char* SkipBlocksAvx2(const unsigned char* p,
                                                                    const unsigned char* end) {
     const __m256i zero = _mm256_setzero_si256();
-    while (end - p > 128) {
-        const __m256i* v = reinterpret_cast<const __m256i*>(p);
-        const __m256i* w = reinterpret_cast<const __m256i*>(p + 1);
-        const __m256i t0 = _mm256_or_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(w));
-        const __m256i t1 = _mm256_or_si256(_mm256_loadu_si256(v + 1), _mm256_loadu_si256(w + 1));
-        const __m256i t2 = _mm256_or_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(w + 2));
-        const __m256i t3 = _mm256_or_si256(_mm256_loadu_si256(v + 3), _mm256_loadu_si256(w + 3));
+    while (end - p > 129) {
+        const __m256i t0 = PrefixMissesAvx2(p);
+        const __m256i t1 = PrefixMissesAvx2(p + 32);
+        const __m256i t2 = PrefixMissesAvx2(p + 64);
+        const __m256i t3 = PrefixMissesAvx2(p + 96);
         const __m256i least = _mm256_min_epu8(_mm256_min_epu8(t0, t1), _mm256_min_epu8(t2, t3));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(least, zero)) != 0)
             break;
@@ -165,22 +185,20 @@
 #endif
 
 #if H265TOOLS_SKIP_SSE2
-// Skips 64-byte blocks that hold no zero pair: returns p, or the first block
-// with a pair at one of its 64 positions, or a position fewer than 65 bytes
-// before `end`. Reads p[0 .. 64] of every block it looks at.
+// Skips 64-byte blocks in which no 00 00 01 begins: returns p, or the first
+// block with one at one of its 64 positions, or a position fewer than 66 bytes
+// before `end`. Reads p[0 .. 65] of every block it looks at.
 const unsigned char* SkipBlocks(const unsigned char* p, const unsigned char* end) {
 #if H265TOOLS_SKIP_AVX2
     if (kCpuHasAvx2)
         p = SkipBlocksAvx2(p, end);
 #endif
     const __m128i zero = _mm_setzero_si128();
-    while (end - p > 64) {
-        const __m128i* v = reinterpret_cast<const __m128i*>(p);
-        const __m128i* w = reinterpret_cast<const __m128i*>(p + 1);
-        const __m128i t0 = _mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(w));
-        const __m128i t1 = _mm_or_si128(_mm_loadu_si128(v + 1), _mm_loadu_si128(w + 1));
-        const __m128i t2 = _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(w + 2));
-        const __m128i t3 = _mm_or_si128(_mm_loadu_si128(v + 3), _mm_loadu_si128(w + 3));
+    while (end - p > 65) {
+        const __m128i t0 = PrefixMisses(p);
+        const __m128i t1 = PrefixMisses(p + 16);
+        const __m128i t2 = PrefixMisses(p + 32);
+        const __m128i t3 = PrefixMisses(p + 48);
         const __m128i least = _mm_min_epu8(_mm_min_epu8(t0, t1), _mm_min_epu8(t2, t3));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) != 0)
             break;
@@ -208,22 +226,22 @@
 }
 #endif
 
-// FindZeroPairIn over the whole range. Where whole blocks can be tested at
+// FindPrefixIn over the whole range. Where whole blocks can be tested at
 // once, the blocks in which no start code begins are passed over, and the
-// positions of the block where that stops are looked at one by one.
-std::size_t FindZeroPair(const unsigned char* b, std::size_t from, std::size_t last) {
+// positions of the block where that stops are left to FindPrefixIn.
+std::size_t FindPrefix(const unsigned char* b, std::size_t from, std::size_t last) {
     if (!kSkipBlocks)
-        return FindZeroPairIn(b, from, last);
+        return FindPrefixIn(b, from, last);
     std::size_t i = from;
     while (i <= last) {
-        // b[last + 1] is the last byte that a pair at or before `last` reads.
-        i = static_cast<std::size_t>(SkipBlocks(b + i, b + last + 2) - b);
+        // b[last + 2] is the last byte of a 00 00 01 that begins at `last`.
+        i = static_cast<std::size_t>(SkipBlocks(b + i, b + last + 3) - b);
         if (i > last)
             break;
         const std::size_t stop = last - i > 63 ? i + 63 : last;
-        const std::size_t pair = FindZeroPairIn(b, i, stop);
-        if (pair <= stop)
-            return pair;
+        const std::size_t prefix = FindPrefixIn(b, i, stop);
+        if (prefix <= stop)
+            return prefix;
         i = stop + 1;
     }
     return last + 1;
@@ -233,20 +251,13 @@
 
 std::size_t NalUnitReader::FindStartCode(std::size_t from, std::size_t floor) const {
     const unsigned char* b = buffer_.get();
-    std::size_t i = from;
-    while (i + 3 <= end_) {
-        i = FindZeroPair(b, i, end_ - 3);
-        if (i + 3 > end_)
-            return end_;
-        if (b[i + 2] == 1) {
-            return (i >= floor + 1 && b[i - 1] == 0) ? i - 1 : i;
-        } else if (b[i + 2] == 0) {
-            i += 1;
-        } else {
-            i += 3; // b[i + 2] > 1: nothing begins at i, i + 1 or i + 2
-        }
-    }
-    return end_;
+    if (from + 3 > end_)
+        return end_;
+    const std::size_t i = FindPrefix(b, from, end_ - 3);
+    if (i + 3 > end_)
+        return end_;
+    // A zero byte right before makes it the four-byte form.
+    return (i >= floor + 1 && b[i - 1] == 0) ? i - 1 : i;
 }
 
 bool NalUnitReader::FindFirstUnit() {
